The device setting P_playfabAPI keeps the last backend call for support, but for cloud functions it always reads ExecuteFunction, so nobody can tell which function was running. Please also record the requested function's name in a device setting called P_backendFunction. It must describe the same call as P_playfabAPI, so it should be absent after any other call. P_playfabAPI itself must keep its present values.

BeginCall writes the operation's name to P_playfabAPI before the implementation gets the request, so the setting names even a call that never gets an answer. ExecuteFunction passes the fixed name "ExecuteFunction" to OpenCall, and nothing from request.functionName is recorded. Match results and the cloud function service both go through this operation, so very different pieces of work leave the same trace. If the app dies during one of them, the setting says that a cloud function was running, but not which one.

The obvious shortcut is to pass a combined name such as "ExecuteFunction/SubmitMatch" to OpenCall. I reject it because that same name also goes into the debug line and the Reply, and anything that reads P_playfabAPI expects the plain operation name. A second key, P_backendFunction, leaves the existing value alone. Only the function's name goes there. The functionParameter stays out, because it can hold player data that has no place in a support record.

The second key is only useful if it belongs to the same call as the first. Suppose ExecuteFunction runs with functionName "SubmitMatch" and GetTime follows. At present P_playfabAPI reads "ExecuteFunction" and then "GetTime", and the function name is never stored. With the change, P_backendFunction reads "SubmitMatch" after the first call and is gone after the second. If the key were simply left in place, support would see "GetTime" next to "SubmitMatch" and could draw the wrong conclusion. BeginCall therefore deletes the key whenever a new call starts, and the HasKey check skips the deletion when there is nothing to delete.

Order matters because the app can be killed between two writes. BeginCall removes the old function name before it writes the new call name, and ExecuteFunction stores its function name after that. A kill in between can leave the function name missing, but it cannot pair a name with the wrong call. This also means that OpenCall can no longer be an argument of DoExecuteFunction: it has to finish first, since it clears the key through BeginCall. The reply becomes a local variable, the name is stored, and then DoExecuteFunction receives the request and the reply. The implementation still starts only after everything is recorded. The price is up to two more settings writes for a cloud function call, which is small next to a network request.

An empty functionName stores nothing, so the key is absent instead of holding an empty string. ExecuteCloudScript needs no counterpart, because its request names no function. A test should check that both settings are in place when DoExecuteFunction runs, that a second function's name replaces the first, and that GetTime afterwards removes P_backendFunction while P_playfabAPI reads "GetTime". It should also check that a call with an empty functionName, made right after a named one, leaves the key absent.

@@ -88,11 +88,21 @@
     session_->entity = std::move(entity);
 }
 
+namespace {
+// Device setting with the name of the cloud function behind the call in P_playfabAPI. The key is
+// absent when that call is not ExecuteFunction or its request names no function.
+constexpr std::string_view kFunctionSetting = "P_backendFunction";
+} // namespace
+
 // Runs before the request reaches the implementation, so the setting names even a call that never
 // gets an answer. Each call overwrites the one before it.
 void BackendClient::BeginCall(std::string_view name) {
+    storage::SettingsStore& settings = storage::SettingsStore::Device();
+    // A function name left here belongs to the previous call. It goes before the new call name is
+    // written, so a kill between the two writes cannot pair it with the wrong call.
+    if (settings.HasKey(kFunctionSetting)) settings.DeleteKey(kFunctionSetting);
     // The one place that records the last backend call for support.
-    storage::SettingsStore::Device().SetString("P_playfabAPI", name);
+    settings.SetString("P_playfabAPI", name);
     engine::Log::Debug(fmt::format("Backend call {}", name));
 }
 
@@ -258,10 +268,16 @@
     DoGetTime(request, OpenCall<GetTimeResult>("GetTime", std::move(onSuccess), std::move(onError)));
 }
 
-// The recorded name is ExecuteFunction whichever cloud function is asked for, so the setting does
-// not show which one ran.
+// The recorded call name is ExecuteFunction whichever cloud function is asked for, so the
+// function's own name goes to a second setting. OpenCall clears that setting through BeginCall, so
+// it has to finish before the name is stored and is not an argument here.
 void BackendClient::ExecuteFunction(const ExecuteFunctionRequest& request, SuccessCallback<ExecuteFunctionResult> onSuccess, ErrorCallback onError) {
-    DoExecuteFunction(request, OpenCall<ExecuteFunctionResult>("ExecuteFunction", std::move(onSuccess), std::move(onError)));
+    Reply<ExecuteFunctionResult> reply = OpenCall<ExecuteFunctionResult>("ExecuteFunction", std::move(onSuccess), std::move(onError));
+    // The name alone is kept; functionParameter can hold player data and stays out of the settings.
+    if (!request.functionName.empty()) {
+        storage::SettingsStore::Device().SetString(kFunctionSetting, request.functionName);
+    }
+    DoExecuteFunction(request, std::move(reply));
 }
 
 void BackendClient::ExecuteCloudScript(const ExecuteCloudScriptRequest& request, SuccessCallback<ExecuteCloudScriptResult> onSuccess, ErrorCallback onError) {
